The bridge tests only ever open the spool through a helper that has full sync switched off, so the full-sync mode that `Spool::open` offers has no test behind it. Please let the tests choose the sync setting, and cover full sync where durability matters: messages and sequence numbers kept when the setting changes between opens, a committed batch read back after a reopen, and the retain flag and correlation data of a stored reply read back from the file. Existing cases should keep running with full sync off, so that both modes stay covered.

The helper `openSpool` takes a directory and a limit, and passes a literal `false` as the third argument of `Spool::open`. That argument is `syncFull` in the spool's header. A test that goes through the helper therefore cannot ask for full sync, and a mistake on that path would go unnoticed. The spool exists to keep every message until the broker acknowledges it, so the stricter durability mode deserves at least the basic checks.

The smallest way in is a third parameter on `openSpool`, `bool syncFull = false`, which is forwarded to `Spool::open`. The default keeps calls such as `openSpool(dir)` meaning exactly what they mean now. I also mention the default in the helper's comment, because that comment already states the default limit. Calling `Spool::open` directly in each new test would work too, but it would repeat the error string and the `EXPECT_TRUE(spool) << error` check that the helper already provides.

I consider turning the existing cases into value-parameterised tests that run once per mode. That would need a fixture, and it would change the names under which the tests appear. It would also miss the more interesting situation, where a file written in one mode is opened in the other. An operator who changes the setting and restarts probably does exactly that, so I prefer separate cases with explicit modes.

The first new case opens the spool three times: with full sync, without it, and with it again. Reader `a` gets 1 and 2 in the first session. The second session must see `a#1` and `a#2` and then give out 3. The third must see all three payloads and report 3 from `lastSequence("a")`. With the present helper the first call, `openSpool(dir, 1000, true)`, does not even compile, since there is no third parameter. With the new one it opens the same `spool.db` with `syncFull` true.

The second case concerns transactions. The header says that each append commits on its own unless `begin()` groups it with others up to `commit()`, so I want both forms in one full-sync session. One append for `a` stands alone. Then a batch appends for `a` and `b` and removes the oldest message. The removal takes `a#1`, because `after(0, 1)` returns the oldest message first. After a reopen the expected payloads are `a#2` and `b#1`, in that order, and `size()` is 2. Checking the size as well as the payloads pins down the count that the spool restores on opening. If `commit()` fails, the assertion prints `lastError()`, which gives the reason straight away.

The third place is the case about correlation data and the retain flag. It reads the message through the `spool` variable and checks topic, retain and correlation, but these checks all come before any reopen. Adding a reopen with full sync there makes the word "Survive" in its name hold across sessions as well. The current checks stay, and the retain flag and correlation are then compared a second time on a message read by the new spool object.

That reopen has one trap. `spool = openSpool(dir, 1000, true)` evaluates the right-hand side first, so the old object would still hold the file while the new one tries to open it. The spool is meant to have a single user, so this would probably be refused as locked. Calling `spool.reset()` first destroys the old object before the second open. In the other new cases an inner block does the same job.

These tests cannot show that full sync protects against a power cut, since a clean close and reopen in one process never loses what the operating system has buffered. What they pin down is that the mode opens, stores, commits and reads back correctly, and that a spool file is not tied to the mode that wrote it. They rely only on behaviour that the spool's header promises, so nothing in the spool itself has to change.

@@ -13,11 +13,12 @@
 
 using test::TempDir;
 
-// Limit defaults to 1000. A failed open is reported through EXPECT and returns null, so the
-// caller's next use stops the test.
-std::unique_ptr<Spool> openSpool(const TempDir& dir, std::size_t limit = 1000) {
+// Limit defaults to 1000 and full sync to off. A failed open is reported through EXPECT and
+// returns null, so the caller's next use stops the test.
+std::unique_ptr<Spool> openSpool(const TempDir& dir, std::size_t limit = 1000,
+                                 bool syncFull = false) {
     std::string error;
-    auto spool = Spool::open(dir.file("spool.db"), limit, false, error);
+    auto spool = Spool::open(dir.file("spool.db"), limit, syncFull, error);
     EXPECT_TRUE(spool) << error;
     return spool;
 }
@@ -58,6 +59,25 @@
     EXPECT_EQ(spool->lastSequence("never"), 0);
 }
 
+TEST(Spool, changingTheSyncSettingBetweenOpensKeepsMessagesAndNumbers) {
+    TempDir dir;
+    {
+        auto spool = openSpool(dir, 1000, true);
+        EXPECT_EQ(add(*spool, "a"), 1);
+        EXPECT_EQ(add(*spool, "a"), 2);
+    }
+    {
+        // Written with full sync, then read and continued without it.
+        auto spool = openSpool(dir, 1000, false);
+        EXPECT_EQ(payloads(*spool), (std::vector<std::string>{"a#1", "a#2"}));
+        EXPECT_EQ(add(*spool, "a"), 3);
+    }
+    // And back to full sync.
+    auto spool = openSpool(dir, 1000, true);
+    EXPECT_EQ(payloads(*spool), (std::vector<std::string>{"a#1", "a#2", "a#3"}));
+    EXPECT_EQ(spool->lastSequence("a"), 3);
+}
+
 TEST(Spool, aBatchIsCommittedWhole) {
     TempDir dir;
     {
@@ -75,6 +95,23 @@
     const auto page = spool->after(spool->after(0, 2).back().id, 10);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page.front().payload, "a#4");
+}
+
+TEST(Spool, withFullSyncSingleAppendsAndABatchAreBothKept) {
+    TempDir dir;
+    {
+        auto spool = openSpool(dir, 1000, true);
+        // a#1 commits on its own; a#2, b#1 and the removal of a#1 commit together.
+        add(*spool, "a");
+        spool->begin();
+        add(*spool, "a");
+        add(*spool, "b");
+        spool->remove(spool->after(0, 1).front().id);
+        EXPECT_TRUE(spool->commit()) << spool->lastError();
+    }
+    auto spool = openSpool(dir, 1000, true);
+    EXPECT_EQ(spool->size(), 2u);
+    EXPECT_EQ(payloads(*spool), (std::vector<std::string>{"a#2", "b#1"}));
 }
 
 TEST(Spool, whenFullRefusesRecordsWithoutUsingANumberAndKeepsAReserveForStatus) {
@@ -103,6 +140,12 @@
     EXPECT_EQ(m.topic, "app/replies");
     EXPECT_TRUE(m.retain);
     EXPECT_EQ(m.correlation, binary);
+    // Both also come back from the file; the first spool must let go of it before the reopen.
+    spool.reset();
+    spool = openSpool(dir, 1000, true);
+    const auto reopened = spool->after(0, 1).at(0);
+    EXPECT_TRUE(reopened.retain);
+    EXPECT_EQ(reopened.correlation, binary);
 }
 
 TEST(Spool, isRefusedToASecondUserAndToAnUnusablePath) {
